The file saver's overwrite test reads back just the first of its three saved files, so the numbered copies could hold the wrong bytes unnoticed. Please have the contents of all three checked. Also cover two ways a name can already be taken: different requested names that clean up to the same file name, and a file that something other than the plug-in put in the folder. Losing a user's file is the worst failure here.

The overwrite test checks the three returned names, `call volume.csv`, `call volume (1).csv` and `call volume (2).csv`, and then opens `first` and compares its content with "one". Its comment says that the numbered names alone don't prove the first file was left as it was. The same argument applies to the numbered files: a saver that returned the right paths but left `call volume (1).csv` empty, or wrote the first call's bytes into it, would pass today. With all three files read back, `second` has to hold "two" and `third` has to hold "three", so either fault fails the test.

The repeated saves also use one identical name, which is only the simplest kind of collision. `FileSaver` promises a plain file name and never to write over an existing file, and those two promises meet when different requests reduce to one name. I use `q1/q2` and `q1\q2`, because both should become `q1_q2`. The first save should then give `q1_q2.csv` and the second `q1_q2 (1).csv`. An implementation that compared the requested names instead of the cleaned ones would treat them as unrelated, and the second save could replace the first file. Checking both names and both contents pins this down.

The other case is a file that the plug-in has never seen. If every existing file in a test comes from an earlier save, a saver that merely remembered its own output could pass. `FileSaver` has no member for such a memory and its `save` is const, so it has to look at the disk, and I expect this case to hold already. The test writes "theirs" straight into `report.csv` and then saves `report` with extension `csv` and bytes "ours". The answer should be `report (1).csv` holding "ours", while `report.csv` still holds "theirs". The fixture leaves the folder for the first save to create, so this test has to create it before writing, and it has to close its file so that the bytes are on the disk before the save begins.

Reading a file back is now needed in three tests, so I put it in a fixture helper, `contentOf`, instead of repeating the open and the read. An `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the path into the message. A file that can't be opened still fails the test, and the empty content it yields fails the comparison as well. The helper needs nothing beyond `QFile`, which is already in use here.

I leave one collision out on purpose: two saves with an empty extension. The documented example only shows where the number goes in front of an extension, so an exact expected name there would be a guess about the implementation. The cases I include rest on the documented rules, and the plug-in itself should need no change for them to pass.

@@ -27,6 +27,13 @@
         return settle(channel.invokeMethod(
             QStringLiteral("saveFile"),
             QCborMap{{QStringLiteral("name"), name}, {QStringLiteral("extension"), extension}, {QStringLiteral("bytes"), bytes}}));
+    }
+
+    // Reads a saved file back from the disk. A file that can't be opened fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -75,11 +82,35 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("call volume.csv"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("call volume (1).csv"));
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("call volume (2).csv"));
-    // The numbered names alone don't prove that the first file was left as it was, so its content
-    // is read back.
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "one");
+    // The numbered names alone don't prove that each file holds the bytes of its own call, so all
+    // three are read back.
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
+    EXPECT_EQ(contentOf(third), "three");
+}
+
+TEST_F(FileSaverTest, NamesThatCleanUpAlikeGetSeparateFiles) {
+    const QString slash = save(QStringLiteral("q1/q2"), QStringLiteral("csv"), "one").value.toString();
+    const QString backslash = save(QStringLiteral("q1\\q2"), QStringLiteral("csv"), "two").value.toString();
+
+    EXPECT_EQ(QFileInfo(slash).fileName(), QStringLiteral("q1_q2.csv"));
+    EXPECT_EQ(QFileInfo(backslash).fileName(), QStringLiteral("q1_q2 (1).csv"));
+    EXPECT_EQ(contentOf(slash), "one");
+    EXPECT_EQ(contentOf(backslash), "two");
+}
+
+TEST_F(FileSaverTest, KeepsAFileThatItDidNotSave) {
+    // Written straight to the disk, so the plug-in can only learn of it by looking there.
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    QFile existing(QDir(downloads).filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("theirs");
+    existing.close();
+
+    const QString saved = save(QStringLiteral("report"), QStringLiteral("csv"), "ours").value.toString();
+    EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("report (1).csv"));
+    EXPECT_EQ(contentOf(saved), "ours");
+    EXPECT_EQ(contentOf(existing.fileName()), "theirs");
 }
 
 TEST_F(FileSaverTest, UnwritableFolderIsAnError) {
